Make work ahead of the run fail the same way whether a file is only loaded or also searched. LoadFileAhead has no handling of its own for an exception raised during the load: it passes to the caller, and the buffer lent for the load is lost. It should report that nothing was found and give the buffer back empty. SearchFileAhead also recognises a stopped search only by reading the stop flags again afterwards, so a flag that had gone back would let partial records pass as complete. A search once stopped must count as stopped.

The two functions here share one promise, which the comment at the top of the file states: any failure, cancel or overflow returns Nothing, and the file is left to its turn. SearchFileAhead keeps that promise for exceptions, because its body sits in a try block whose catch (...) resets found to an empty TFound. LoadFileAhead has no such block. It calls buffer->LoadAheadAt directly and relies on that call to report every failure as false.

That reliance is thin. LoadAheadAt is declared to return false for any failure, but it also calls loadWaits, which is code supplied by the caller, and its declaration does not say what happens when that callback throws. Whether the loader catches such an exception internally still has to be checked. LoadFileAhead should not depend on the answer, since its sibling does not.

The cost of an escaping exception is more than the missing result. The buffer arrives as a std::unique_ptr by value, so the function owns it from the moment of the call. The line that hands it back, found.bytes = std::move(buffer), comes after the load. If the load throws, that line is skipped and the buffer is destroyed while the stack unwinds. The caller in ReadAhead.cpp moves work.buffer into the call, so it has nothing left to use again, although the comment in LoadFileAhead says that the buffer is handed back even when the load failed.

The second weak point is how SearchFileAhead learns that a search was stopped. SearchFileLines asks inputs.Cancelled() before every step and leaves its loop when the answer is true. Afterwards SearchFileAhead calls inputs.Cancelled() again, and TFixedInputs answers by loading both atomic flags anew. The two answers agree only as long as a flag that was raised stays raised. The flags probably do stay raised in the program today, but nothing in this function ensures it. If one went back between the two reads, an incomplete batch would be labelled Records and the rest of the file's matches would be missing without any error.

Two examples show the difference. Suppose loadWaits throws std::bad_alloc and the loader lets it through. Today LoadFileAhead returns no TFound at all and the buffer is gone. With the change it returns kind Nothing with bytes set to the same buffer, now empty. Next, suppose a search has kept 3 records within their room when dropped reads true, and dropped reads false again by the time of the check after the search. Today the result has kind Records and 3 records. With the change the kind is Nothing and the run searches the file itself.

For the exceptions I want one rule used by both functions rather than a second try block with its own wording. FinishedAhead runs a callable, catches whatever it throws and returns whether it finished. The explanation of why the failure is not reported here, namely that it fails again or not at the file's turn, moves there with it. I considered catching only the program's own error types, but std::bad_alloc and anything that a callback throws must be covered as well, and the existing handler already catches everything. Narrowing it would let exceptions out of SearchFileAhead that it stops today.

With that helper, SearchFileAhead no longer needs to reset found after a failure, provided that found is filled only once everything that can fail is over. I therefore replace the sink's Records() accessor with Take(), which builds the complete TFound and returns it. The order inside Take() matters: Bytes() depends on records_.size(), so recordBytes has to be computed before the vector is moved out. The assignment from Take() is the last statement of the guarded work, so an earlier exception leaves found as the Nothing it started as. This also means that SearchFileAhead can ignore what FinishedAhead returns.

For the stop flags I derive TStoppableInputs from TFixedInputs and let its Cancelled() remember the first true answer. SearchFileLines is a template over its inputs and takes them by non-const reference, so the derived type fits without touching the shared header. I could use the return value of SearchFileLines instead, but false also covers a found line that fails the whole-word test, and in that case the records kept so far are the file's correct result. A flag raised just after a complete search still discards the batch, because the check after the search goes through the same Cancelled().

In LoadFileAhead the failed case needs one more step. A load interrupted by an exception may leave part of a file in the buffer, so I call buffer->Clear(), which drops the content and keeps the memory for the next file. I do this only when the load threw, because a plain false already means that nothing is loaded. The kind is set only after LoadAheadAt has returned true, so it stays Nothing on the exception path. The call to searcher.lines.Clear() after the search stays where it is and still runs after success and failure alike.

A test for the load should pass a loadWaits that throws, and expect kind Nothing, a non-null bytes and a Length() of 0. It needs a file whose bytes are not in the page cache, since the callback is called only before a wait. For the search, a room function that throws should still give Nothing, and one that returns 0 should too when the file has a match. A file without matches should still give Records with recordBytes 0. The flag that goes back is a race between threads, so I would not try to force it through SearchFileAhead; the latch is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Loads one turn's file ahead of the run, and may search it too. A per-file sink collects the
  * records, charging them and their new sample bytes against a room that is asked again only when
- * outgrown. Any failure, cancel or overflow returns Nothing, leaving the file to its turn.
+ * outgrown. Any failure, cancel or overflow returns Nothing, leaving the file to its turn. That
+ * holds for exceptions too, and a buffer lent for a load comes back even then.
  */
 #include "search/SearchAhead.h"
 
@@ -13,6 +14,17 @@
 namespace trawlix {
 
 namespace {
+
+// Fixed inputs that remember having stopped the search: once Cancelled has said so, it goes on
+// saying so whatever the flags hold later, and a search cut off never passes for a whole one.
+struct TStoppableInputs : TFixedInputs {
+  bool stopped = false;
+
+  bool Cancelled() {
+    if (!stopped) stopped = TFixedInputs::Cancelled();
+    return stopped;
+  }
+};
 
 // Keeps a file's records as they are found, as long as they fit their room.
 class TBatchSink {
@@ -44,7 +56,14 @@
     return records_.size() * sizeof(TGrepItem) + (searcher_.store->Kept() - keptBefore_);
   }
   bool Full() const { return full_; }
-  std::vector<TGrepItem>& Records() { return records_; }
+  // Hands over the whole batch as what was found. The bytes are counted before the records go.
+  TFound Take() {
+    TFound found;
+    found.kind = TFound::Kind::Records;
+    found.recordBytes = Bytes();
+    found.records = std::move(records_);
+    return found;
+  }
 
  private:
   TSearcher& searcher_;
@@ -57,27 +76,33 @@
   bool full_ = false;
 };
 
+// Runs one file's work ahead and returns whether it finished without an exception. Whatever failed
+// here fails again, or not, at the file's turn, and is reported then.
+template <typename Work>
+bool FinishedAhead(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TFound SearchFileAhead(TSearcher& searcher, const TTurn& turn, const TSearchTerms& terms,
                        const TAheadControl& control) {
   TFound found;
-  try {
+  FinishedAhead([&] {
     if (searcher.lines.LoadAheadAt(turn.folder->handle.Fd(), turn.name, control.loadWaits)) {
       TBatchSink sink(searcher, turn, control);
-      TFixedInputs inputs{terms, control.dropped, control.stopping};
+      TStoppableInputs inputs{{terms, control.dropped, control.stopping}};
       SearchFileLines(searcher.lines, inputs, sink, searcher.sample);
       // A full or cancelled search leaves found as Nothing, so the run searches the file itself.
-      if (!sink.Full() && !inputs.Cancelled()) {
-        found.kind = TFound::Kind::Records;
-        found.recordBytes = sink.Bytes();
-        found.records = std::move(sink.Records());
-      }
+      // found is set last and whole, so a failure before this leaves it as Nothing too.
+      if (!sink.Full() && !inputs.Cancelled()) found = sink.Take();
     }
-  } catch (...) {
-    // Whatever failed here fails again, or not, at the file's turn, and is reported then.
-    found = TFound();
-  }
+  });
   // Runs after success and failure alike, so the searcher's lines hold no file between turns.
   searcher.lines.Clear();
   return found;
@@ -86,9 +111,13 @@
 TFound LoadFileAhead(std::unique_ptr<TFileBytes> buffer, const TTurn& turn,
                      const std::function<void()>& loadWaits) {
   TFound found;
-  if (buffer->LoadAheadAt(turn.folder->handle.Fd(), turn.name, loadWaits)) {
-    found.kind = TFound::Kind::Bytes;
-  }
+  const bool finished = FinishedAhead([&] {
+    if (buffer->LoadAheadAt(turn.folder->handle.Fd(), turn.name, loadWaits)) {
+      found.kind = TFound::Kind::Bytes;
+    }
+  });
+  // A load ended by an exception may leave part of the file behind: the buffer goes back empty.
+  if (!finished) buffer->Clear();
   // Handed back even when the load failed, so the buffer can be used again.
   found.bytes = std::move(buffer);
   return found;
